The port WWN checks use an address whose eight bytes are all 0x10 or above, plus an all-zero one. A WWN with a single nonzero byte is not covered, nor is a byte that needs a leading zero in its hex text. Please cover a lone nonzero byte at each of the eight positions, because a partly zero WWN is still valid and must be published in full.

The current WWN checks expect "123456789ABCDEF0" and confirm that a later block with a zero WWN leaves that text in place. Read in pairs, the text stands for the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0xF0. None of them is zero, and none is below 0x10. The inputs are therefore either entirely nonzero or entirely zero, and the cases in between are untested.

That leaves two kinds of mistake undetected. A worker that decided whether a WWN exists from its first byte, or from any subset of the bytes, would still pass, since every byte agrees with the others in both inputs. A formatter that dropped leading zeros would pass too, because each of those bytes already needs two digits. With 0x01 in the first byte and zeros after it, the right text is "0100000000000000", whereas a formatter without padding would give "10000000". With 0x0F in the last byte, the right text is "000000000000000F", and a presence test on the first byte alone would publish no attribute.

I want one case per byte position, with that byte as the only nonzero one. This isolates the position: if the worker ignores it, exactly that case fails. Most of the values are below 0x10, to exercise padding, while 0x20, 0xB0 and 0xD0 put the zero in the low digit. The expected texts are written out as literals, because computing them in the test would repeat the formatting logic that it is meant to check. Extending the existing test would also work, but that test is about a zero WWN not replacing an earlier one, and a separate table keeps the two concerns apart.

The block for each case comes from a small builder, SubsystemWithWwnByte, which takes the zeroed result of Subsystem and sets one byte counted from offset 36. Giving Subsystem yet another defaulted parameter would be awkward, since its arguments are already positional numbers. The attribute outlasts a Read, so I remove it before each case. The eight texts all differ, so a leftover value would fail the comparison anyway, but it would look like a wrongly formatted WWN. After the removal, a skipped position shows up as the empty text, which is what GetAttributeText gives for an absent name. Printing the index then identifies the position.

The worker itself needs no change. The rule already expressed here is that only an all-zero WWN is left out, and the existing expected text has two digits for each byte, so the new cases should hold for the worker as it is. I still have to check that against its code. The all-zero input needs no row in the table, because the existing test already covers it.

@@ -38,6 +38,13 @@
     return reply;
 }
 
+// The subsystem block with a port WWN whose only nonzero byte is the one at the index (0 to 7).
+Bytes SubsystemWithWwnByte(size_t index, uint8_t value) {
+    Bytes reply = Subsystem();
+    reply[36 + index] = value;
+    return reply;
+}
+
 // Only byte 256 differs from zero, so the backup type alone decides how the worker treats this
 // reply.
 Bytes CacheStatusWithBackupType(uint8_t type) {
@@ -67,6 +74,30 @@
     EXPECT_EQ(Text(ATTR_NAME_WWN_PORT), "123456789ABCDEF0");
     Read(Subsystem()); // a later zero WWN keeps it
     EXPECT_EQ(Text(ATTR_NAME_WWN_PORT), "123456789ABCDEF0");
+}
+
+TEST_F(SubsystemTest, PortWwnWithOneNonzeroByteIsSetInFull) {
+    // Any single byte is enough to make the WWN count, and every byte keeps both of its digits.
+    const struct {
+        size_t index;
+        uint8_t value;
+        const char* text;
+    } cases[] = {
+        {0, 0x01, "0100000000000000"},
+        {1, 0x20, "0020000000000000"},
+        {2, 0x0A, "00000A0000000000"},
+        {3, 0xB0, "000000B000000000"},
+        {4, 0x0C, "000000000C000000"},
+        {5, 0xD0, "0000000000D00000"},
+        {6, 0x0E, "0000000000000E00"},
+        {7, 0x0F, "000000000000000F"},
+    };
+    for (const auto& c : cases) {
+        // A position the worker overlooks then shows as empty text, not as the previous WWN.
+        device->RemoveAttribute(ATTR_NAME_WWN_PORT);
+        Read(SubsystemWithWwnByte(c.index, c.value));
+        EXPECT_EQ(Text(ATTR_NAME_WWN_PORT), c.text) << "byte " << c.index;
+    }
 }
 
 TEST_F(SubsystemTest, HostSerialNumberIsKeptWholeWhenItHoldsAnything) {
